The session store tests only ever check one session per store, so they would still pass if a store mixed up its keys or dropped every session when asked to remove one. A user with sessions under two keys would then lose a refresh token or get the wrong one. Please cover two sessions side by side: writing, rewriting or removing one must leave the other as it was. Check this for the memory store, the file store, and the credential store wrapper once it has fallen back to its file, including when it starts with the silence already remembered.

The checks at the end of the fallback test read `key` back as "session", remove it, and then expect both the file and the value to be gone. The loop in the silent service test ends the same way: it removes `key` through `next` and expects `file.readNow(key)` to be empty. Both endings follow a single session from start to finish. Neither asks what happens to a second session in the same store, although every operation of `SessionStore` takes a key and the header promises one file per key.

That leaves a real class of mistakes undetected. Suppose `pathFor` returned the same file name for every key. The end of the fallback test would still pass: the read gives "session", the removal deletes the one file, and the last read gives nothing. With two keys, the same mistake shows at once. After "one" is written under `sb-first-auth-token`, a read of `sb-second-auth-token` returns "one", where the new check expects no value.

A second example is a removal that clears more than it should. Today, a `remove` that emptied the whole folder would satisfy `EXPECT_FALSE(QFile::exists(file))` and the read that follows it. Under the new checks, `first` holds "one again" and `second` holds "two" when `first` is removed. The next read of `second` must still give "two", so a removal that is too broad fails there. The correct behaviour passes both the old and the new checks.

The expectation is the same for every implementation, so I write it once as a helper that takes a `SessionStore &` and uses only `read`, `write` and `remove`. The alternative is to repeat the sequence in each test, but the copies would drift apart and bury what each test is really about. A parameterised fixture would also work, but the two credential store cases need a store that has already reached its fallback state inside their own set-up. A plain function that they can call at that point fits better.

The order of steps in the helper matters. It first expects `first` to be absent, so a store that arrives with leftovers is noticed. It writes `first` and expects `second` to be absent still, which catches shared storage before a second write could hide it. It then writes `second` and rewrites `first`, so that the rewrite has a neighbour to damage. Finally it removes the sessions one after the other, which leaves the store without the helper's own entries. The key names differ from the `sb-test-auth-token` used by the credential store tests, so the helper does not depend on what they leave behind.

The file store deserves one test of its own besides the helper, because its promise concerns files and not just values. I write two keys with `writeNow`, remove one with `removeNow`, and expect that the two paths differ, that the removed key's file is gone, and that the other file still exists with mode 0600. Running the helper on the same store then covers the asynchronous operations too. `MemorySessionStore` needs nothing more than the helper.

For `KeychainSessionStore`, I call the helper only where the store is known to use its file. In the fallback test that is at the very end, after the existing checks; the test skips itself earlier when a credential store answers, so the helper never puts entries into a real one. In the silent service loop I call it on `next`, the store that starts with the silence already remembered, after its own removal has been checked. The service is still running at that point, because `silent.kill()` comes after the loop.

I set no time limit of my own around the helper in that loop. The existing check already requires the removal through `next` to take less than 500 ms, and the helper performs many file operations in a row, so a tight bound on their sum would mostly measure the disk of a loaded machine. `mwtest::run` has a hard time-out for each task, so an operation that never settles still fails the test instead of hanging it.

@@ -23,6 +23,26 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// Two sessions side by side in one store: writing, rewriting or removing one
+// leaves the other as it was. Expects neither key in the store and leaves neither.
+void expectKeysKeptApart(SessionStore &store)
+{
+    const QString first = QStringLiteral("sb-first-auth-token");
+    const QString second = QStringLiteral("sb-second-auth-token");
+    EXPECT_FALSE(mwtest::run(store.read(first)));
+    mwtest::run(store.write(first, "one"));
+    EXPECT_FALSE(mwtest::run(store.read(second)));
+    mwtest::run(store.write(second, "two"));
+    mwtest::run(store.write(first, "one again"));
+    EXPECT_EQ(mwtest::run(store.read(first)).value_or(QByteArray()), QByteArray("one again"));
+    EXPECT_EQ(mwtest::run(store.read(second)).value_or(QByteArray()), QByteArray("two"));
+    mwtest::run(store.remove(first));
+    EXPECT_FALSE(mwtest::run(store.read(first)));
+    EXPECT_EQ(mwtest::run(store.read(second)).value_or(QByteArray()), QByteArray("two"));
+    mwtest::run(store.remove(second));
+    EXPECT_FALSE(mwtest::run(store.read(second)));
 }
 
 } // namespace
@@ -54,6 +74,27 @@
     EXPECT_EQ(QFileInfo(store.pathFor(QStringLiteral("../../etc/passwd"))).dir().path(), tmp.path());
 }
 
+TEST(SessionFile, EachKeyHasItsOwnFile)
+{
+    QTemporaryDir tmp;
+    FileSessionStore store(tmp.path() + QStringLiteral("/Murmelwick"));
+    const QString gone = QStringLiteral("sb-127-auth-token");
+    const QString kept = QStringLiteral("sb-test-auth-token");
+    EXPECT_NE(store.pathFor(gone), store.pathFor(kept));
+    ASSERT_TRUE(store.writeNow(gone, "gone"));
+    ASSERT_TRUE(store.writeNow(kept, "kept"));
+    store.removeNow(gone);
+    EXPECT_FALSE(QFile::exists(store.pathFor(gone)));
+    EXPECT_EQ(modeOf(store.pathFor(kept)), mode_t(0600));
+    expectKeysKeptApart(store);
+}
+
+TEST(SessionStore, MemoryKeepsKeysApart)
+{
+    MemorySessionStore store;
+    expectKeysKeptApart(store);
+}
+
 TEST(SessionStore, FallsBackToTheFileWithoutACredentialStore)
 {
     // The test runs without a session bus (see CMakeLists.txt), like a bare
@@ -71,6 +112,8 @@
     mwtest::run(store.remove(key));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(mwtest::run(store.read(key)));
+    // The fallback is in use from here on: it keeps several sessions like the file store.
+    expectKeysKeptApart(store);
 }
 
 TEST(SessionStore, SilentCredentialStoreDoesNotHoldStartUp)
@@ -146,6 +189,8 @@
         mwtest::run(next.remove(key), "the session to be removed");
         EXPECT_LT(t.elapsed(), 500);
         EXPECT_FALSE(file.readNow(key));
+        // A start that remembers the silence keeps several sessions, too.
+        expectKeysKeptApart(next);
     }
     silent.kill();
     silent.waitForFinished(2000);
